Text given to `DecodeEditText` as code page 1200 may begin with a byte-order mark. Today the mark ends up in the text as a stray character, and text marked as big-endian comes out with the two bytes of each unit swapped, so it is unreadable. A leading mark should decide the byte order and be left out of the result. Unmarked text must decode as it does now.

For code page 1200, `DecodeEditText` treats the bytes as little-endian pairs from the first byte to the last. It allocates `bytes.size() / 2` units and joins each pair with the second byte shifted left by 8. Nothing looks at what the first pair is. A byte-order mark is therefore decoded like any other unit, and a mark that announces the opposite order has no effect on the pairs after it.

Two inputs show the result. The bytes FF FE 41 00 are a little-endian mark and the letter A, and the present code returns two units, U+FEFF and U+0041. The edit control inserts what this function returns as its text, so the invisible U+FEFF would become a unit of its own there. The bytes FE FF 00 41 are the same text in big-endian order, and they come back as U+FFFE and U+4100, neither of which is in the text. With the mark honoured, both inputs give the single unit U+0041.

I read the first pair as little-endian and compare it with two values. U+FEFF means the order is already right, and U+FFFE means the bytes are big-endian. U+FFFE is a noncharacter, so real little-endian text has no reason to start with it, which makes it a safe signal. I considered a separate code page number for big-endian text, but then the caller would have to inspect the bytes first, and the mark would still need stripping. The mark already carries the answer, so `DecodeEditText` keeps its signature and callers pass 1200 as before. The work goes into a `DecodeUtf16` helper in the unnamed namespace, with a small `JoinUnit` that both the mark check and the loop use, so the byte arithmetic exists once.

The check needs at least two bytes, so a single byte still decodes to nothing. Input that holds just a mark now gives an empty string, a result callers can already get from empty input. An odd trailing byte is still dropped, because the unit count is still half the byte count, now taken after the mark is removed. One leading mark is consumed, and a U+FEFF further into the text stays where it is. Unmarked bytes such as 41 00 give U+0041 both before and after. The path through `MultiByteToWideChar` for other code pages is not touched, since byte order is a question for UTF-16 alone.

The visible difference for callers is confined to 1200 input that starts with one of the two marks. Tests should pin both examples above, the unmarked 41 00 case, a mark with nothing after it, and FE FF 00 41 00, where the last byte is dropped and the result is still U+0041. A case with a second U+FEFF after the first would confirm that stripping happens just once.

@@ -20,6 +20,32 @@
   const WCHAR wide = unit;
   const int n = WideCharToMultiByte(static_cast<UINT>(codePage), 0, &wide, 1, buffer, sizeof buffer, nullptr, nullptr);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("?");
+}
+
+// A byte-order mark read as a little-endian unit: as it stands, and from big-endian bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Joins two bytes into a unit, the low byte first unless `bigEndian` is set.
+char16_t JoinUnit(char first, char second, bool bigEndian) {
+  const int a = static_cast<unsigned char>(first);
+  const int b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
+}
+
+// Decodes UTF-16 bytes. A leading byte-order mark settles the byte order and is left out of the
+// text; without one the bytes are taken as little-endian pairs.
+std::u16string DecodeUtf16(std::string_view bytes) {
+  bool bigEndian = false;
+  if (bytes.size() >= 2) {
+    const char16_t first = JoinUnit(bytes[0], bytes[1], false);
+    bigEndian = first == kSwappedByteOrderMark;
+    if (bigEndian || first == kByteOrderMark) bytes.remove_prefix(2);
+  }
+  // An odd trailing byte is dropped by the halving.
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = JoinUnit(bytes[2 * i], bytes[2 * i + 1], bigEndian);
+  return out;
 }
 
 }  // namespace
@@ -87,14 +113,7 @@
 
 std::u16string DecodeEditText(std::string_view bytes, int codePage) {
   if (bytes.empty()) return {};
-  if (codePage == 1200) {
-    // The bytes are taken as little-endian pairs; an odd trailing byte is dropped by the halving.
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return out;
-  }
+  if (codePage == 1200) return DecodeUtf16(bytes);
   const int length = static_cast<int>(bytes.size());
   // The buffer allows one unit per input byte plus one. A failed conversion returns 0 and leaves
   // an empty result.
